The test for loading stored progress gives some settings the same value: the tutorial flag equals the child count, the ally count equals the health level, and the highest level equals the energy level. If loading mixed up such a pair, the test would still pass. It should fail whenever one progress field is loaded from another field's key, because a mix-up would corrupt a player's saved progress.

LoadReadsTheStoredProgress writes one number per progress key, calls StaticData::Init and compares each field with the number stored for it. This only proves that each field comes from its own key if the numbers differ, and in the present list three pairs do not. TutorialCompleted and ChildCount are both stored as 1, AllyCount and HealthLevel are both 2, and HigestLevel and EnergyLevel are both 3. The fault is in the test data, and I have no sign that the loading code itself is wrong.

Two examples show the effect. Suppose Load filled child_count from "TutorialCompleted". The present test reads 1 and expects 1, so it passes; with ChildCount stored as 2, it still reads 1 but expects 2, so it fails. Suppose instead that ally_count came from "HealthLevel". Today that gives 2 where 2 is expected. With the new numbers it gives 5 where 3 is expected. The tutorial flag improves in the same way: if it were read from "ChildCount" today, it would see a 1 and come out true, whereas a 2 does not count as completed.

I keep 250, 40 and 7 for the two gold amounts and the player level, and choose 4, 1, 2, 3, 5, 6, 8 and 9 for the remaining keys. The flag has to stay 1, because that is the only stored value that counts as completed, so no other key may use 1. The stat levels have to stay between 0 and 10, since Load brings anything outside that range to the nearer end with a warning, and this test is about plain reading. The levels 5, 6, 8 and 9 lie inside the range and skip the 7 already used by the player level. The two companion counts are simply stored numbers here, and the present test already loads 2 allies at player level 7, below the 15 that the second ally needs.

Changing one number in each colliding pair would also work, but renumbering everything after the player level leaves a list that is easier to check by eye. A separate test for each key would repeat the same setup eleven times and prove no more. I put the reason for the distinct numbers in the comment above the list, so that whoever adds a key later knows to pick an unused value.

The expectations have to follow the new numbers. At present only the water maximum is checked after loading, as 180 for level 5. With four different stat levels it is worth checking all four maxima, because the formula of 80 plus 20 for each level then gives 180 for health, 200 for energy, 240 for hunger and 260 for water. A stat computed from another stat's loaded level would therefore be caught as well. The checks that the mission level stays 1 and that the stored gold is still 250 remain as they are.

@@ -237,8 +237,10 @@
 
 TEST_F(StaticDataTest, LoadReadsTheStoredProgress) {
     // One value for each entry of the key list, in the same order: gold 250, total 40, level 7,
-    // and so on to water level 5.
-    const std::vector<int32_t> stored = {250, 40, 7, 3, 1, 1, 2, 2, 3, 4, 5};
+    // and so on to water level 9. No two values are equal, so a field loaded from the key of
+    // another would show up. The 1 belongs to the tutorial flag, which needs exactly that value to
+    // count as completed, and the stat levels stay within 0 to 10 so that none is corrected.
+    const std::vector<int32_t> stored = {250, 40, 7, 4, 1, 2, 3, 5, 6, 8, 9};
     for (size_t i = 0; i < kProgressKeys.size(); ++i)
         ASSERT_TRUE(store_->SetInt(kProgressKeys[i], stored[i]));
 
@@ -247,16 +249,20 @@
     EXPECT_EQ(StaticData::GoldCurrent, 250);
     EXPECT_EQ(StaticData::GoldTotal, 40);
     EXPECT_EQ(StaticData::PlayerLevel, 7);
-    EXPECT_EQ(StaticData::HigestLevel, 3);
+    EXPECT_EQ(StaticData::HigestLevel, 4);
     EXPECT_TRUE(StaticData::TutorialCompleted);
-    EXPECT_EQ(StaticData::ally_info.ChildCount(), 1);
-    EXPECT_EQ(StaticData::ally_info.AllyCount(), 2);
-    EXPECT_EQ(StaticData::StatLevels.at(StatType::health), 2);
-    EXPECT_EQ(StaticData::StatLevels.at(StatType::energy), 3);
-    EXPECT_EQ(StaticData::StatLevels.at(StatType::hunger), 4);
-    EXPECT_EQ(StaticData::StatLevels.at(StatType::water), 5);
-    // Level 5 gives 80 + 5 * 20 = 180.
-    EXPECT_EQ(StaticData::GetStatValue(StatType::water), 180);
+    EXPECT_EQ(StaticData::ally_info.ChildCount(), 2);
+    EXPECT_EQ(StaticData::ally_info.AllyCount(), 3);
+    EXPECT_EQ(StaticData::StatLevels.at(StatType::health), 5);
+    EXPECT_EQ(StaticData::StatLevels.at(StatType::energy), 6);
+    EXPECT_EQ(StaticData::StatLevels.at(StatType::hunger), 8);
+    EXPECT_EQ(StaticData::StatLevels.at(StatType::water), 9);
+    // Level 5 gives 80 + 5 * 20 = 180. The four maxima differ as the levels do, so a stat worked
+    // out from the level of another would show up too.
+    EXPECT_EQ(StaticData::GetStatValue(StatType::health), 180);
+    EXPECT_EQ(StaticData::GetStatValue(StatType::energy), 200);
+    EXPECT_EQ(StaticData::GetStatValue(StatType::hunger), 240);
+    EXPECT_EQ(StaticData::GetStatValue(StatType::water), 260);
     EXPECT_EQ(StaticData::MissionLevel, 1);
     EXPECT_EQ(store_->GetInt("GoldCurrent"), 250) << "loading must not write the defaults";
 }
